The desktop command tests check the password gate only loosely. `RefusedCommandsChangeNothing` runs four commands on one shared script of wrong answers and looks at four values at the end. A failure therefore does not say which command misbehaved, a lost wallpaper goes unnoticed, and minimising is not tried.

Check every listed command separately, for a wrong, an empty and a cancelled password, and compare the theme, the picture and the window state. Also cover Run and New going on after the right password, and the gate following the password dialog. Wherever a test scripts an answer to the gate, check the question itself.

The refusal test queues four "falsch" answers in one `ScriptedDialogs`, calls `Neu1Click`, `Menzeilezurckholen1Click`, `Ausfhren1Click` and `Beenden1Click` in a row, and only then looks at the hotfield count, the theme name, the menu bar flag and the colour. Because the commands share both the script and the final checks, a failure says that something went wrong but not which command caused it.

Sharing one script also hides errors that cancel out. Suppose `Neu1Click` asked for the password twice and `Beenden1Click` did not ask at all. The four queued answers would still be used up, and the count, the name, the flag and the colour could all still hold their loaded values. With a script for each call, the first `Neu1Click` has two questions where one is expected, and the trace reads Neu1 answered "falsch".

The four values are also a narrow reading of "change nothing". Take a refused `Neu1Click` that lost the wallpaper name and the picture but kept the rest. The present checks still see a count of 1, the name P.DSK, a hidden bar and colour 255, so they pass. The stored password and the contents of the hotfield are not looked at either.

To compare more without a long list of expectations, I want one snapshot taken before the commands run. `composeThemeFile` already turns the settings and the whole hotfield table into the bytes a save writes, and the fixture's `writeTheme` relies on it. Using it means the wallpaper, the music, the password, the stored colour and the hotfield lines are all compared. In the example above, the snapshot holds WALL.BMP on its second line and the later state does not, so the comparison fails.

Some things are not in those bytes, so the snapshot holds them beside the text. These are `HotfieldCount`, the colour actually shown, the image in `Image1`, the menu bar flag with the bar itself, whether the window is minimised, and whether the application is ending. The last one matters for `Beenden1Click`: the present comment only says that the forms are still there afterwards, which would also be true of a program that is about to leave its event loops.

I compare `Application::ending()` with its earlier value instead of expecting false. The application object is shared by the whole test program, so its state is not this test's to dictate. What the test claims is that a refused command does not change it.

The snapshot gets a defaulted `operator==`, as `THotfield` does. The price is that a failure does not name the differing member. I accept that because the trace names the command and the answer, and the four separate checks at the end stay in place and still print their values.

I add `Minimieren1Click` to the refused commands. The desktop window's declaration speaks of the gated "&Minimieren", so a wrong password has to stop it with one question and without minimising the window. I do not try it with the right password, because what minimising does then probably depends on the window system the tests run on.

Three answers count as refusals: a wrong word, an empty text and a cancelled box. The gate's own test already expects false for an empty answer and for a cancelled one. Trying them through the commands shows that each command respects that result. Five commands with three answers give fifteen cases, all measured against the same snapshot, so a change left by an early case also shows in the later ones.

The checks on the question itself, its caption, prompt and masking, sit inside the loop of the gate's test, where no other test can use them. I move them into a fixture helper that takes one `Asked`, and add a check that it was an input box. A second helper answers the gate, checks that it asked exactly once, and returns its result. For the gate's test nothing is loosened: "Geheim" still has to pass, and "geheim" and "Geheim " still have to fail, each after one masked question. The size check becomes a non-fatal expectation, because the helper returns a value and a fatal assertion cannot be used there.

The opposite direction needs a test of its own. In the test without a password, Run opens its file dialog as the only question. With a password and the right answer, I expect two questions in order: the gate first, then the file dialog titled "Ausführen...". The file dialog is cancelled, so the snapshot must still match afterwards.

The same test then runs New with the right password. It should ask once, leave the name "unbenannt" and leave no named slots. As the password belongs to the theme, a further call to `PasswordGate` must pass with the number of questions still at one. That ties New to the gate and not just to the fields it empties.

The password dialog deserves the same link. Its first field writes each change into the settings at once, so the gate has to want "neu" as soon as that is typed, before the confirmation, and refuse the old "Geheim". After confirming, "neu" still passes, and after `BitBtn2Click` the gate must not ask at all. For that last call I keep a script without answers installed, so that an unexpected question fails the test instead of opening a real dialog that waits for somebody.

Two existing tests also answer the gate on the way to something else. In the one about filling the dialogs, New now has to show exactly one proper gate question. In the one about hiding the menu bar, the second and third of its three questions are checked to be the gate's. There the size check becomes fatal, since the lines after it index into the list. I use only the plain question helper in these two, because each already has a script installed and nesting a second one would rest on how the scripts restore each other.

@@ -122,6 +122,44 @@
         platform::Application::handle([&] { form().Image1MouseDown(Qt::LeftButton, x, y); });
     }
 
+    // Checks that `asked` is the gate's question: a masked input box with these captions.
+    static void expectGateQuestion(const Asked& asked)
+    {
+        EXPECT_EQ(asked.kind, Asked::Kind::Input);
+        EXPECT_EQ(asked.input.caption, "Passwort abfrage:");
+        EXPECT_EQ(asked.input.prompt, "Passwort:");
+        EXPECT_TRUE(asked.input.masked);
+    }
+    // Answers the gate with `typed` (std::nullopt cancels it) and gives back the gate's result. The
+    // gate has to ask exactly once. Not for use while another script is installed.
+    bool gatePasses(const std::optional<QString>& typed)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(typed);
+        const bool passes = form().PasswordGate();
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        for (const Asked& asked : dialogs.asked())
+            expectGateQuestion(asked);
+        return passes;
+    }
+    // What the guarded commands could change, taken before and after a command to compare.
+    struct State
+    {
+        std::string themeFile; // the settings and all slots, as a save would write them
+        int hotfieldCount;
+        std::int32_t colour;
+        QImage picture;
+        bool menuBarVisible, menuBarShown, minimised, ending;
+        bool operator==(const State&) const = default;
+    };
+    State state()
+    {
+        TForm1& f = form();
+        return {composeThemeFile(f.settings, f.theme), f.theme.HotfieldCount, f.colour(),
+                f.Image1->picture().image(), f.modes.MenuBarVisible, f.MainMenu1->isVisibleTo(&f),
+                f.isMinimized(), platform::Application::ending()};
+    }
+
     QString dir;
     std::unique_ptr<testing_support::CurrentDir> inTestDir;
     std::unique_ptr<DesktopForms> forms;
@@ -212,18 +250,9 @@
     };
     const Answer answers[] = {
         {"Geheim", true}, {"geheim", false}, {"Geheim ", false}, {"", false}, {std::nullopt, false}};
-    for (const Answer& a : answers) {
-        // A new script per case, so asked() holds only this case's question.
-        ScriptedDialogs dialogs;
-        dialogs.answerInput(a.typed);
-        EXPECT_EQ(form().PasswordGate(), a.passes) << a.typed.value_or("<cancel>").toStdString();
-        // With a password set, the gate asks exactly once, in a masked input box with these
-        // captions.
-        ASSERT_EQ(dialogs.asked().size(), 1u);
-        EXPECT_EQ(dialogs.asked()[0].input.caption, "Passwort abfrage:");
-        EXPECT_EQ(dialogs.asked()[0].input.prompt, "Passwort:");
-        EXPECT_TRUE(dialogs.asked()[0].input.masked);
-    }
+    // With a password set, the gate asks exactly once; gatePasses checks that and the question.
+    for (const Answer& a : answers)
+        EXPECT_EQ(gatePasses(a.typed), a.passes) << a.typed.value_or("<cancel>").toStdString();
 }
 
 TEST_F(DesktopCommands, RefusedCommandsChangeNothing)
@@ -232,16 +261,33 @@
     // change.
     load(writeTheme("P.DSK", {{1, {0, 0, 10, 10, "Eins", "x"}}}, "Geheim"));
     form().setMenuBarShown(false);
-    ScriptedDialogs dialogs;
-    // One wrong answer is queued for each of the four commands below, each of which asks the gate
-    // once.
-    for (int i = 0; i < 4; ++i)
-        dialogs.answerInput(QStringLiteral("falsch"));
-    form().Neu1Click();
-    form().Menzeilezurckholen1Click();
-    form().Ausfhren1Click();
-    // Beenden1Click is refused as well, so the forms are still there for the checks that follow.
-    form().Beenden1Click();
+    struct Command
+    {
+        const char* name;
+        void (TForm1::*act)();
+    };
+    const Command commands[] = {
+        {"Neu1", &TForm1::Neu1Click},
+        {"Menzeilezurckholen1", &TForm1::Menzeilezurckholen1Click},
+        {"Ausfhren1", &TForm1::Ausfhren1Click},
+        {"Minimieren1", &TForm1::Minimieren1Click},
+        {"Beenden1", &TForm1::Beenden1Click},
+    };
+    const std::optional<QString> refusals[] = {"falsch", "", std::nullopt};
+    const State before = state();
+    for (const Command& command : commands) {
+        for (const std::optional<QString>& typed : refusals) {
+            SCOPED_TRACE(std::string(command.name) + " answered \"" +
+                         typed.value_or("<cancel>").toStdString() + "\"");
+            // A new script per case, so the one question asked belongs to this command.
+            ScriptedDialogs dialogs;
+            dialogs.answerInput(typed);
+            (form().*command.act)();
+            ASSERT_EQ(dialogs.asked().size(), 1u);
+            expectGateQuestion(dialogs.asked().front());
+            EXPECT_TRUE(state() == before);
+        }
+    }
     // None of the refused commands may act: the hotfield, the theme name, the hidden menu bar and
     // the colour all stay as loaded.
     EXPECT_EQ(form().theme.HotfieldCount, 1);
@@ -266,6 +312,35 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].file.title, "Ausführen...");
     EXPECT_EQ(dialogs.asked()[0].file.defaultExt, "EXE");
+}
+
+// With the right password Run goes on to its file dialog, and New resets the theme together with
+// the password, so that the gate asks nothing afterwards.
+TEST_F(DesktopCommands, TheRightPasswordLetsGuardedCommandsGoOn)
+{
+    load(writeTheme("P.DSK", {{1, {0, 0, 10, 10, "Eins", "x"}}}, "Geheim"));
+    const State before = state();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(QStringLiteral("Geheim"));
+        dialogs.answerFile(std::nullopt);
+        form().Ausfhren1Click();
+        ASSERT_EQ(dialogs.asked().size(), 2u);
+        expectGateQuestion(dialogs.asked()[0]);
+        EXPECT_EQ(dialogs.asked()[1].kind, Asked::Kind::File);
+        EXPECT_EQ(dialogs.asked()[1].file.title, "Ausführen...");
+        // The file dialog was cancelled, so there is nothing to change.
+        EXPECT_TRUE(state() == before);
+    }
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(QStringLiteral("Geheim"));
+    form().Neu1Click();
+    EXPECT_EQ(form().settings.ThemeName, "unbenannt");
+    EXPECT_EQ(form().theme.namedSlots(), 0);
+    EXPECT_TRUE(form().PasswordGate());
+    // The one question is New's; the gate just called added none.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    expectGateQuestion(dialogs.asked().front());
 }
 
 // The chosen file is started with no arguments, so the script logs "<>", and OpenDialog2 remembers
@@ -344,6 +419,24 @@
             EXPECT_EQ(box.buttons, std::vector<Button>{Button::Cancel});
         }
     }
+}
+
+// The gate wants what the dialog's first field holds at that moment, confirmed or not.
+TEST_F(DesktopCommands, TheGateWantsThePasswordTheDialogHolds)
+{
+    load(writeTheme("P.DSK", {}, "Geheim"));
+    TForm3& dialog = form().passwordDialog();
+    controlOf<QLineEdit>(dialog, "Edit1").setText("neu");
+    EXPECT_TRUE(gatePasses("neu"));
+    EXPECT_FALSE(gatePasses("Geheim"));
+    controlOf<QLineEdit>(dialog, "Edit2").setText("neu");
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(gatePasses("neu"));
+    // Abbruch removes the password; the script has no answers, so a question would fail the test.
+    dialog.BitBtn2Click();
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(form().PasswordGate());
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // The three answers below are used in turn by the three showModal calls, each acting inside the
@@ -404,6 +497,8 @@
     // The loaded theme has a password, so New asks the gate, and this right answer lets it run.
     dialogs.answerInput(QStringLiteral("Geheim"));
     form().Neu1Click();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    expectGateQuestion(dialogs.asked().front());
     EXPECT_EQ(controlOf<QLineEdit>(director, "Edit1").text(), "unbenannt");
     EXPECT_EQ(field("Edit1"), "");
     EXPECT_EQ(field("Edit2"), "");
@@ -441,7 +536,9 @@
     dialogs.answerInput(QStringLiteral("Geheim")); // asked even though the bar is shown
     form().Menzeilezurckholen1Click();
     // The three questions are the information box and the two password prompts.
-    EXPECT_EQ(dialogs.asked().size(), 3u);
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    expectGateQuestion(dialogs.asked()[1]);
+    expectGateQuestion(dialogs.asked()[2]);
 }
 
 TEST_F(DesktopCommands, TheAboutBoxIsModalAndLooksAsDesigned)
